The comment in the arrow-key test says that a new text or a new response starts without a selection, but the steps after it deal with a new text. Please also cover a response that arrives while a row is selected. Otherwise a regression could leave the selection on a row that now holds another product or no longer exists, and the search key would act on it.

The comment in the arrow-key test makes two promises: a new text starts without a selection, and so does a new response. The steps under it re-enter search mode and press the down arrow once, and the final expectation is a full search for "drill", which is what a new text should lead to. I see no response delivered to a selected row there, so the second promise is probably only stated. If the controller stopped clearing its selection when an answer replaces the rows, this part of the test would most likely still pass.

The case is a realistic one because answers are not matched to the current text: a late answer for "dri" can replace the rows of "dril". The selection is a row position, not a product. Once the rows change, position 1 may be a different product or lie past the end, and the search key opens the selected row in preference to a full search. A stale position could therefore load a page that the user never picked.

I could extend the arrow-key test, but it is already a long chain of states, and another response in the middle would make its accumulated load expectations harder to follow. A separate test is clearer. The old comment should then claim just the new text and say where the response is checked. Each round sends two requests, answers the newer one with two rows, moves down to row 1, and then answers the older one. Asserting that row 1 is selected before the older answer arrives matters, because without it the test could pass with nothing ever selected.

Two later answers are worth trying. With the single row "Drip", a kept selection of 1 would point past the end. With "Drip" and "Drive belt", it would silently move from "Drink" to "Drive belt", and the search key would open "/p/4". In both rounds I expect no selected row in the controller or in the list, and one load ending in "/search?q=dril". The up arrow should also go unused, since there is no selection to move. I compare just the end of the URL because the selection decides between a product page and a search page, and the start of the URL says nothing about that.

The rounds share one controller, so the request indices have to be relative to the number of asynchronous requests already sent, and the recorded loads are cleared at the start of each round. The full search returns the host to browsing mode, which the next round's tap needs in order to enter search mode again, so I check that mode at the end of the round. Nothing in the controller has to change. I take its clearing on a response to be existing behaviour, as the comment says, but the new test still has to be run to confirm it.

@@ -722,7 +722,8 @@
     EXPECT_THAT(host.loads, ElementsAre("http://shop.example/sv-SE/p/2"));
     EXPECT_EQ(host.mode, kBrowsing);
 
-    // A new text, or a new response, starts without a selection: the search key searches.
+    // A new text starts without a selection: the search key searches. LaterResponseClearsTheSelection
+    // checks the same for a new response.
     field.tapDecorativeField();
     field.pressArrow(+1);
     // Row 1 was selected when the search ended. Had that lasted, this key would have stayed on row
@@ -736,5 +737,37 @@
                 ElementsAre("http://shop.example/sv-SE/p/2", "http://shop.example/sv-SE/search?q=drill"));
 }
 
+// The selection is a position. Once a response has replaced the rows, that position would name another
+// product or none at all.
+TEST_F(ZelkSearchControllerTest, LaterResponseClearsTheSelection) {
+    // Row 1 is selected when these arrive: the first has no such row, the second another product there.
+    const std::string laterAnswers[] = {
+        R"({"productname": "Drip", "href": "/p/3"})",
+        R"({"productname": "Drip", "href": "/p/3"}, {"productname": "Drive belt", "href": "/p/4"})"};
+    start();
+    for (const std::string& later : laterAnswers) {
+        field.tapDecorativeField();
+        ASSERT_EQ(host.mode, kSearch) << later;
+        host.loads.clear();
+        const std::size_t first = http.asynchronousCount();
+        field.type("dri");
+        field.type("dril");
+        http.respond(first + 1, suggestions(R"({"productname": "Drill", "href": "/p/1"},
+                                                {"productname": "Drink", "href": "/p/2"})"));
+        field.pressArrow(+1);
+        field.pressArrow(+1);
+        ASSERT_EQ(search->selectedRow(), 1u) << later;
+
+        http.respond(first, suggestions(later));
+
+        EXPECT_EQ(search->selectedRow(), std::nullopt) << later;
+        EXPECT_EQ(list.selectedRow, std::nullopt) << later;
+        EXPECT_FALSE(field.pressArrow(-1)) << later;
+        field.pressSearchKey();
+        EXPECT_THAT(host.loads, ElementsAre(::testing::EndsWith("/search?q=dril"))) << later;
+        EXPECT_EQ(host.mode, kBrowsing) << later;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::testing
